The plugin's speed control falls to the wrong end for values far above its range. An infinite value, or a finite one as large as 1e20, plays at 33 1/3 rpm, although 78 is the nearest speed. The code also assumes that the rows of the control table stand in the order of the control enum. If they were reordered, controls would silently receive each other's values. Far-out speeds should give 78, each control should be read from its own row, and a table this code cannot use should fail the build. Other values must give what they give today.

The speed problem is in controlValue. It converts the float with typedValue, and if the row has points it picks the nearest one by comparing absolute distances. The clamp to the row's minimum and maximum sits after that branch, so it applies only to rows without points. A speed therefore reaches the comparison with whatever magnitude the host sent.

The comparison starts from the first point and moves on only when another is strictly nearer. For positive infinity every distance is infinite, infinity is not less than infinity, and the result stays at the first point, 100/3. That is the slow end, although the value lies above the whole range.

The same happens for finite values. Take 1e20: neighbouring doubles there are 16384 apart, so subtracting 33 1/3, 45 or 78 gives 1e20 back each time. The three distances are equal and the first point wins again. A host that sends a value like this gets 33 1/3 today, while the radius row clamps the same 1e20 to 150 correctly.

The remedy is to clamp first and choose the point afterwards. With the clamp in front, both infinity and 1e20 become 78. The distance to the 78 point is then 0, so 78 is chosen, and chainSpeed turns it into 78.26. Negative infinity becomes 100/3, which is also what the present lines return for it.

For speeds in ordinary use the clamp changes nothing. 44 is inside the range and still goes to 45. 61.5 is exactly 16.5 from both 45 and 78, and because the comparison stays strict, the earlier point, 45, still wins. 90 goes to 78 with or without the clamp. I considered special handling for infinities alone, but that would leave the large finite values wrong, and the range is already in the row.

The second weakness is how a control finds its value. discFromControls casts the enum to an index and reads values at that index, while port searches the table for the row whose control field matches. The contract is one value per row of kControls, so the cast is right only while the rows and the enumerators happen to be in the same order. They are today, and nothing enforces it.

Suppose the radius and amplitude rows were swapped, with the host sending their defaults. The value array would then hold 0.05 at index 1 and 100 at index 2. The present code would read 0.05 for the radius and clamp it to 50, then read 100 for the amplitude and clamp it to 0.2. Both results are legal, so nothing would look broken except the sound. Finding the row by its control field gives 100 and 0.05, as intended.

So I want one lookup that yields a row index, used for both the description and the value. rowOf does this, and its results are compile-time constants, one per control. controlValue then takes the row index and the whole value array and fetches both halves itself. A caller can no longer pair one control's range with another control's value, and the test for a null array moves there as well.

The lookup also has to deal with a missing row. Today port falls back to the first row, so a control without a row would silently borrow the speed's limits. Since the table is constexpr, I can refuse this when compiling: rowOf returns the table's size when nothing matches, and a static_assert requires all four indices to be below it. A runtime error would be a poor substitute, because the controls are also read while audio is being processed.

Once the table is checked at compile time, the assumptions behind the timing bound can be checked too. largestTimingError uses the ends of the ranges, so it is a bound only if controlValue never returns anything outside them. The clamp guarantees this for plain values, but the default is returned as it stands, and a chosen point comes straight from the list. rangesHold therefore requires each default and each point to lie within its row's range. Its comparisons are written so that a NaN in the table fails them.

The formula has needs of its own. It divides by a velocity taken at the smallest radius and speed, so both minimums must be above 0. It uses only the amplitude's maximum, which is the largest magnitude only if the minimum is not negative. It takes a tangent, which grows with the angle only below 90 degrees. I put these conditions in a static_assert inside the function, next to the arithmetic they protect. The present ranges satisfy them: speed from 100/3, radius from 50, amplitude from 0 and angle within 45 degrees either way.

The arithmetic in largestTimingError stays in the same order with the same operands, only read through the row constants. This matters because the result probably feeds the latency the plugin reports, and that must not move by a frame. The signatures of discFromControls and largestTimingError stay as they are, so callers are unaffected. The rounding through the shortest decimal also stays, applied before the clamp as it is now for the rows without points.

I leave the table itself alone. Fixing the order there with a comment would only document the trap. Sorting the enum to match would have to be repeated whenever someone adds a row, and the header invites people to do exactly that.

A test should call discFromControls with speeds of positive infinity, 1e20 and the largest float and expect 78.26, then with negative infinity and expect 100/3. It should also pin 44 to 45, 61.5 to 45, and a NaN or an unconnected control to the default, so that the nearest-point rule is seen to be unchanged. Amplitude, radius and angle beyond their ends should give those ends. The table conditions need no runtime test, since a violation stops the build.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include <xmmintrin.h>
 
@@ -18,15 +20,42 @@
 using plugin::Control;
 using plugin::ControlPort;
 using plugin::kControls;
-
-const ControlPort& port(Control control) {
+using plugin::ScalePoint;
+
+// The row of kControls that describes `control`, which is also the place of its value among the
+// values given by row; kControls.size() where the table has no such row.
+constexpr std::size_t rowOf(Control control) {
+    std::size_t row = 0;
+    while (row < kControls.size() && kControls[row].control != control) {
+        ++row;
+    }
+    return row;
+}
+
+constexpr std::size_t kSpeedRow = rowOf(Control::Speed);
+constexpr std::size_t kRadiusRow = rowOf(Control::Radius);
+constexpr std::size_t kAmplitudeRow = rowOf(Control::Amplitude);
+constexpr std::size_t kAngleRow = rowOf(Control::Angle);
+static_assert(kSpeedRow < kControls.size() && kRadiusRow < kControls.size() &&
+                  kAmplitudeRow < kControls.size() && kAngleRow < kControls.size(),
+              "every control the disc takes needs a row in kControls");
+
+// Whether each row's default and points lie within its range, so that no control's value can
+// leave it. A NaN in the table fails.
+constexpr bool rangesHold() {
     for (const ControlPort& row : kControls) {
-        if (row.control == control) {
-            return row;
-        }
-    }
-    return kControls.front();
-}
+        if (!(row.minimum <= row.defaultValue && row.defaultValue <= row.maximum)) {
+            return false;
+        }
+        for (const ScalePoint& point : row.points) {
+            if (!(row.minimum <= point.value && point.value <= row.maximum)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rangesHold(), "a control's default and points must lie within its range");
 
 // The shortest decimal that reads back as `value`, read as a double: 0.05f stands for 0.05.
 double typedValue(float value) {
@@ -37,23 +66,30 @@
     return result;
 }
 
-// A control's value: its default where it is not a number, the nearest of its points where it
-// has some, else within its range.
-double controlValue(const ControlPort& row, const float* value) {
+// The nearest of `points` (at least one) to `value`, the earlier where two are as near.
+double nearestPoint(std::span<const ScalePoint> points, double value) {
+    double nearest = points.front().value;
+    for (const ScalePoint& point : points) {
+        if (std::fabs(value - point.value) < std::fabs(value - nearest)) {
+            nearest = point.value;
+        }
+    }
+    return nearest;
+}
+
+// The value of the control in `row`, from `values` by row (null: none is connected): its default
+// where it is not connected or not a number, else the nearest value within its range, and of
+// those the nearest of its points where it has some.
+double controlValue(std::size_t row, const float* const* values) {
+    const ControlPort& port = kControls[row];
+    const float* const value = values == nullptr ? nullptr : values[row];
     if (value == nullptr || std::isnan(*value)) {
-        return row.defaultValue;
-    }
-    const double typed = typedValue(*value);
-    if (!row.points.empty()) {
-        double nearest = row.points.front().value;
-        for (const plugin::ScalePoint& point : row.points) {
-            if (std::fabs(typed - point.value) < std::fabs(typed - nearest)) {
-                nearest = point.value;
-            }
-        }
-        return nearest;
-    }
-    return std::clamp(typed, row.minimum, row.maximum);
+        return port.defaultValue;
+    }
+    // The range first: far outside it, the distances to the points all round to the same number
+    // or are all infinite, and none would be the nearest.
+    const double inRange = std::clamp(typedValue(*value), port.minimum, port.maximum);
+    return port.points.empty() ? inRange : nearestPoint(port.points, inRange);
 }
 
 // The speed the chain uses for a nominal one, as the command line's --rpm gives it: 33 1/3 is
@@ -95,28 +131,30 @@
 }  // namespace
 
 DiscParameters discFromControls(const float* const* values) {
-    const auto value = [values](Control control) {
-        const std::size_t row = static_cast<std::size_t>(control);
-        return controlValue(port(control), values == nullptr ? nullptr : values[row]);
-    };
     DiscParameters disc;
-    disc.revolutionsPerMinute = chainSpeed(value(Control::Speed));
-    disc.grooveRadius = value(Control::Radius);
-    disc.fullScaleLateralAmplitude = value(Control::Amplitude);
-    disc.trackingErrorDegrees = value(Control::Angle);
+    disc.revolutionsPerMinute = chainSpeed(controlValue(kSpeedRow, values));
+    disc.grooveRadius = controlValue(kRadiusRow, values);
+    disc.fullScaleLateralAmplitude = controlValue(kAmplitudeRow, values);
+    disc.trackingErrorDegrees = controlValue(kAngleRow, values);
     return disc;
 }
 
 double largestTimingError(int sampleRate, const CoefficientSet& coefficients) {
     const double gain = lateralFilterGainBound(sampleRate, LateralDirection::Recording) *
                         upsamplerGainBound(coefficients);
+    // The ends of the ranges give the largest error only where the groove always moves, the
+    // amplitude is never negative and the tangent grows with the angle.
+    static_assert(kControls[kSpeedRow].minimum > 0.0 && kControls[kRadiusRow].minimum > 0.0 &&
+                      kControls[kAmplitudeRow].minimum >= 0.0 &&
+                      kControls[kAngleRow].minimum > -90.0 && kControls[kAngleRow].maximum < 90.0,
+                  "the controls' ranges must bound the timing error");
     // The groove displacement in mm, at most.
-    const double displacement = StudioChain::kInputLimit * gain * port(Control::Amplitude).maximum;
-    const double angle =
-        std::max(std::fabs(port(Control::Angle).minimum), std::fabs(port(Control::Angle).maximum));
+    const double displacement = StudioChain::kInputLimit * gain * kControls[kAmplitudeRow].maximum;
+    const double angle = std::max(std::fabs(kControls[kAngleRow].minimum),
+                                  std::fabs(kControls[kAngleRow].maximum));
     const double tangent = std::tan(angle * 3.14159265358979323846 / 180.0);
-    const double velocity =
-        grooveVelocityAt(port(Control::Radius).minimum, chainSpeed(port(Control::Speed).minimum));
+    const double velocity = grooveVelocityAt(kControls[kRadiusRow].minimum,
+                                             chainSpeed(kControls[kSpeedRow].minimum));
     // Room for the chain's own roundings of the same quotient.
     return displacement * tangent / velocity * (1.0 + 0x1p-20);
 }
